Copying, cutting and pasting lamps give no account of what they did. The worst case is a paste that places only part of the copy. When copied ports would land past the last port of the layout, they are skipped, and nothing at the end says how much arrived.

Please have the status bar say, after a copy or cut, how many lamps were taken and from how many ports. After a paste that was carried out, it should say how many of the copied lamps and ports were placed, even when that is none. Add no further message boxes.

`CopySelection` fills the copy buffer, deletes the selection when `cut` is set, shows the floating copy and ends with `SetEditMode(0)`. At no point does it say how much it took. With a large selection the user only sees the copy floating exactly over the original lamps, which looks almost the same as before the command.

`PasteBars` has the same gap with worse consequences. Its fill loop computes a target port `t` for each copied port and leaves the loop with `break` as soon as `t >= n`. The copied ports from there on are dropped, and the end of the function has no record of it. The only closing remark is the message box about left-out lamps. It requires `end == PasteEnd::Done && leftOut > 0`, so it covers occupied cells only, and it stays away when a cross paste stops at a full port.

Take a copy of three ports with 40 lamps each, numbered 0, 1 and 2, pasted with `first` equal to 6 into a layout of 8 ports, with no controllers added. The third copied port gets `t` equal to 8, so the loop breaks after two ports. Today 80 of 120 lamps arrive and the closing code is silent. With the new lines the status bar reads "Pasted lamps: 80 of 120 (ports: 2 of 3)".

If the layout has room for all three ports but five lamps fall on occupied cells, the existing box still reports those five, and the status bar adds "Pasted lamps: 115 of 120 (ports: 3 of 3)". If a cross paste fills two ports and finds the third one full, the box about left-out lamps stays suppressed as it is now, but the status bar shows the 80 lamps that stay pasted.

I choose the status bar over another message box. A box after every copy would be a nuisance, and a box after a partial paste would add a click to a command that may already have asked a question. The view already has `SetStatusText`, whose pane 0 shows the lamps under the press. That is the right place for a lamp count, and the next press simply writes over it.

For the paste I measure what arrived instead of deriving it. Subtracting `leftOut` from the copied total would miss the ports after the `break` and any lamps that a port has no room for. So each pass of the loop notes the target's lamp count before it starts and adds the difference once the port is filled. An append grows the port by what it took. A cross paste clears the port and puts back the woven list, so the difference is again the copied lamps. An overwrite has emptied its targets in the loop that comes first, so the count starts from zero there. This assumes that `AppendFloatingPoints` places lamps in the given port only, which its use here suggests but which should still be checked.

A small `LampTally` holds lamps and ports together, and a port that contributes no lamps is not counted. That matters on both sides of "of": a template can probably hold an empty port, and a target whose copied lamps were all left out received nothing. `TallyCopy` takes the shorter of `m_ports` and `m_portList`, because `PasteBars` needs an entry in both lists to place a copied port.

The cut needs some care. When `DeleteSelection` returns `kDeleteRefusedNoMemory`, the lamps are still in the layout and the command has only made a copy, as the comment there says. I therefore set a flag in the branch that really deleted, and the status bar says "Cut lamps" only then. In the refused case it says "Copied lamps", which is what happened.

The early return for `first >= n` also has to go, because a paste that starts past the last port would otherwise stay silent. I put `UpdateAfterEdit` under `first < n` instead, so that case still skips the update. The message box cannot appear there either, since `leftOut` is still 0. The status bar then reads "Pasted lamps: 0 of 120 (ports: 0 of 3)" for the example copy.

Memory is the other risk. By the time the text is written the edit is complete, and a failed string allocation must not make a finished paste look like a failed one. `TellInStatusBar` therefore swallows a failure that `IsMemoryFailure` recognises and rethrows anything else. The counting inside the loop uses plain integers, so it adds no new point of failure to the part that may be taken back. When a paste is taken back whole, the function returns before the new text, and the status bar keeps its previous content.

The wording is plain English in the code. A new key for `GetLangText` would need an entry in the language file, and a guessed number could hit an unrelated text. The form "lamps: 80 of 120" also avoids singular and plural variants, which makes a later translation simple. Casting nothing and printing with `%d` is safe, as the tallies are `int` values and a layout holds at most 5120 ports of 3072 lamps.

Tests should pin `m_statusText[0]` after a plain copy, after a cut and after a cut whose undo step is refused. For pastes they should cover all three modes with everything fitting, a copy that reaches past the last port, a cross paste that stops at a full port, and lamps left out because of occupied cells. They should also confirm that the number of message boxes is what it is today. The list panel calls `PasteBars` with the same two arguments as before, so nothing changes for it apart from the text in the status bar.

@@ -1,5 +1,6 @@
 // Copy, cut and paste of lamps through the view's copy buffer, and saving
-// the selection as a template file.
+// the selection as a template file. The status bar tells how many lamps a
+// copy, cut or paste took.
 #include "PannexView.h"
 
 #include <algorithm>
@@ -27,6 +28,47 @@
     return std::vector<CLPoint>(port.GetPoints(), port.GetPoints() + port.GetCount());
 }
 
+// Lamps that a copy, cut or paste handled, and the ports they were in.
+struct LampTally {
+    int lamps = 0;
+    int ports = 0;
+
+    // Adds one port's lamps; a port without any does not count.
+    void Add(int portLamps)
+    {
+        if (portLamps <= 0)
+            return;
+        lamps += portLamps;
+        ++ports;
+    }
+};
+
+// What the copy buffer holds for a paste.
+LampTally TallyCopy(const CLightBarTemplate& buffer)
+{
+    LampTally tally;
+    const size_t count = std::min(buffer.m_ports.size(), buffer.m_portList.size());
+    for (size_t i = 0; i < count; ++i)
+        tally.Add(buffer.m_ports[i].GetCount());
+    return tally;
+}
+
+// Writes the outcome of a finished command to the status bar's lamp pane,
+// where the next press writes over it. For want of memory the text is left
+// out: the command itself is done.
+template <class... Args>
+void TellInStatusBar(CPannexView& view, const wchar_t* format, Args... args)
+{
+    try {
+        CString text;
+        text.Format(format, args...);
+        view.SetStatusText(0, text);
+    } catch (...) {
+        if (!IsMemoryFailure())
+            throw;
+    }
+}
+
 // The main frame's window, the owner of the view's questions.
 HWND QuestionOwner(const CWnd& view)
 {
@@ -47,17 +89,22 @@
         return;
     // The copy floats exactly over the copied lamps.
     m_copyBuffer.BuildFromLayout(copy, 0);
+    bool deleted = false;
     if (cut) {
         // A cut that cannot keep its undo step stays a copy.
         if (model->DeleteSelection() == kDeleteRefusedNoMemory) {
             ShowDeleteRefusal();
         } else {
+            deleted = true;
             model->ClearSelection();
             UpdateAfterEdit();
         }
     }
     m_templateShown = 1;
     SetEditMode(0);
+    const LampTally taken = TallyCopy(m_copyBuffer);
+    TellInStatusBar(*this, deleted ? L"Cut lamps: %d (ports: %d)" : L"Copied lamps: %d (ports: %d)", taken.lamps,
+        taken.ports);
 }
 
 void CPannexView::OnEditCopy()
@@ -114,6 +161,9 @@
     // whose cell already holds a lamp is left out.
     const bool overlap = m_settings.m_allowOverlap != 0;
     int leftOut = 0;
+    // The lamps that arrived, whatever kept the others out: a cell in use, a
+    // full port or the end of the layout.
+    LampTally pasted;
     auto fill = [&]() {
         if (mode == 0) {
             for (int t = first; t < std::min(first + span, n); ++t)
@@ -125,6 +175,7 @@
             if (t >= n)
                 break;
             const LayoutPort& copied = m_copyBuffer.m_ports[i];
+            const int lampsBefore = model->GetPort(t).GetCount();
             if (mode == 2) {
                 LayoutPort& target = model->GetPort(t);
                 std::vector<CLPoint> moved = PortLamps(copied);
@@ -162,6 +213,9 @@
                     m_copyBuffer.m_height, &dropped);
                 leftOut += dropped;
             }
+            // A cross paste put the port's own lamps back, so the difference
+            // is the copied lamps in every mode.
+            pasted.Add(model->GetPort(t).GetCount() - lampsBefore);
         }
         return PasteEnd::Done;
     };
@@ -219,10 +273,12 @@
     // empty, a layout the user never had.
     if (addsControllers)
         model->ClearUndoHistory();
-    if (first >= n)
-        return;
     // The ports pasted before a full one stay pasted and are shown so.
-    UpdateAfterEdit();
+    if (first < n)
+        UpdateAfterEdit();
+    const LampTally whole = TallyCopy(m_copyBuffer);
+    TellInStatusBar(*this, L"Pasted lamps: %d of %d (ports: %d of %d)", pasted.lamps, whole.lamps, pasted.ports,
+        whole.ports);
     if (end == PasteEnd::Done && leftOut > 0)
         AfxGetUiHost().MessageBox(GetSafeHwnd(),
             FormatCheckedText(GetLangText(L"LAYOUT", kPasteLeftOutKey),
